The export driver tests record which downloads ran and how often a reader was called, but not in which order. They do not cover an export that uses a dump the caller has already downloaded (`expDumpHeld`). A failed download is tried for the folder exporter only, and a chronograph that does not answer for the CFile command only.

Please cover the download stage properly: its order relative to the reader, held dumps, failure and retry for the string, folder and eDisk exporters, and the five export commands called by number. Mistakes here would export stale or missing shots unnoticed.

The fake chronograph appends each requested kind to `kinds`, and the reader increments `seen.calls`. These are two separate records, so nothing connects a download to the reader run that should follow it. The tests can say that three downloads and five reader calls happened, but not that each download came before its own read.

Take `downloadsOnlyForTheChronographExporters`, which runs exporters 1 to 5 and then expects `kinds` to be 1, 2, 3 and the call count to be 5. If the driver ran the reader first and downloaded afterwards, `kinds` would still be 1, 2, 3 and the count would still be 5. The test would pass while every chronograph export wrote the previous dump into the workbook. That is the most serious gap, because the user would see a successful export of the wrong shots.

I therefore want one ordered record that both sides write to. `FakeChrono` gets a `steps` list. `getCroShots` appends "download" with the kind, and the reader installed by the fixture appends "read". For the five-exporter loop the expected list is "download 1", "read", "download 2", "read", "download 3", "read", "read", "read". With the order swapped it would start with "read", and the comparison would fail at the first entry.

I keep `steps` inside `FakeChrono` rather than beside `log` because `init` already replaces the fake with a fresh value before each test, so the list is emptied without another line to remember. The existing checks on `kinds` and `seen.calls` stay as they are. The ordered list comes in addition to them, and the sheet a reader saw stays in `seen.sheet`, so "read" needs no further detail.

I do not put wake calls into the same list. `expXlCommand` is documented to run once the chronograph has answered, but whether the driver or a download wakes it again is a detail I do not want these tests to fix. A separate counter, `wakeCalls`, is enough: a test can require that the chronograph was asked at least once and that nothing else followed when it did not answer.

The next gap is `expDumpHeld`. Its declaration says that a caller which has downloaded the dump itself sets it just before `expExcel`, that the next string, folder or eDisk export reads that dump instead of downloading again, and that `expExcel` clears it. There are two ways to get this wrong. Ignoring the flag costs a second slow download, and failing to clear it makes a later export silently reuse an old dump.

The held-dump test sets the fake's download result to 2, which is the failure value, before it sets the flag. The export can then reach the reader only by skipping the download. For exporter 1 the expected steps are just "read", and the reader must see source 1, sheet type 1 and the String sheet. The test then requires the flag to be false, sets the download result back to 0 and exports again. The full list must now be "read", "download 1", "read".

A held dump must also be spent when the reader fails, otherwise the retry would read the same data that has just been rejected. I cover that with reader result 103 on the folder exporter. The second log line must carry Err(103), the flag must be false, and the retry must show "download 2" before its "read". I leave out how the flag behaves for a capture-log export or a failed connection, because the declaration is less explicit there and I would be guessing.

`failedDownload` currently tries exporter 2 only, with sheet type 2. The string and eDisk exporters go through a download as well, so the test becomes data-driven over all three, and the two expected log lines, the missing `xlApp` and the zero reader calls are kept for each row. I also add the retry that a user would make: with the download result back at 0, exporter 3 must give "download 3", "download 3", "read", reach the eDisk sheet and log two lines. Both data-driven tests need the same rows, so a small helper supplies them. It must sit above `private slots:`, since Qt Test would otherwise run it as a test of its own.

The flag is a global variable, so a test that stops halfway through a failed check could leave it set for the next one. `init` therefore sets `expDumpHeld` to false along with the other per-test values. I do not rely on `resetExport` for this, because its description speaks of connection flags and export tables, and whether it also covers this flag would still have to be checked.

The commands need the same treatment. `menuCommands` starts by checking that a chronograph which does not wake stops the CFile command, and it does so for that command alone. `expXlCommand` takes items 0 to 4 for string, folder, eDisk, capture log and CFile, so I add a test with one row for each. With `wakes` false, a command must ask the chronograph and then leave the steps, the log and `xlApp` empty. With `wakes` true, item 3 must give only "read" with source 0 and sheet type 5, while item 0 must give "download 1" and "read" with source 1 and sheet type 1.

A command that fails partway must also release the busy lock, or every later chronograph command would be refused. I try this on item 0 with a failed download, which must log Err(1), and with a reader failure of 103, which must log Err(103). After each, `croTask(0)` must be false, which is the meaning the menu test already gives that call. Item 1 must then run through to the Folder sheet, which proves the release by its effect as well as by the query.

A few existing tests gain a single check from the ordered list. After the capture-log export and the eDisk export that follows it, the list must be "read", "download 3", "read". The missing Folder sheet must leave just "download 2", because the download comes before the connection and therefore before the search for the sheet. Connecting without exporting must leave the list empty, and the menu test must show the same eight steps as the five-exporter loop.

All of these expectations come from the driver's declared behaviour and from checks the tests already make. I deliberately do not test download result 1, which means that the sensors are on, because the text the driver logs for it is not something I can derive here. For successful string and folder exports I compare only the number of log lines, which is the check already used for the eDisk export.

@@ -31,10 +31,18 @@
     bool wakes = true;
     int16_t download = 0;
     QList<int> kinds;
-    bool croWake() override { return wakes; }
+    // The downloads and the reader's runs in the order they happened: "download <kind>" and "read".
+    QStringList steps;
+    int wakeCalls = 0;
+    bool croWake() override
+    {
+        ++wakeCalls;
+        return wakes;
+    }
     int16_t getCroShots(int16_t kind) override
     {
         kinds << kind;
+        steps << "download " + QString::number(kind);
         return download;
     }
 };
@@ -78,6 +86,7 @@
     {
         return [this](int16_t &source, int16_t &sheetType) {
             ++seen.calls;
+            chrono.steps << QStringLiteral("read");
             seen.source = source;
             seen.sheetType = sheetType;
             seen.sheet = xlApp->ActiveSheet()->Name();
@@ -92,6 +101,17 @@
         };
     }
 
+    // The data rows of the exporters that download. Each one exports to the sheet type of its own
+    // number.
+    static void addDownloadingExporters()
+    {
+        QTest::addColumn<int>("exporter");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("string") << 1 << QStringLiteral("String");
+        QTest::newRow("folder") << 2 << QStringLiteral("Folder");
+        QTest::newRow("eDisk") << 3 << QStringLiteral("eDisk");
+    }
+
 private slots:
     // Hooks are installed once for all tests. The main window is shown so that its minimising and
     // restoring can be observed.
@@ -122,6 +142,8 @@
         log.clear();
         cfileOpen = true;
         seen = Seen();
+        // A test that stopped early may have left a dump held.
+        expDumpHeld = false;
         readerResult = 0;
         expParts.expEDisk = expParts.expCFile = reader();
         // Exports minimise the main window, so each test starts with it restored.
@@ -148,20 +170,72 @@
         // order, show that only the first three exporters download, yet all five reach the reader.
         for (int16_t exporter : {1, 2, 3, 4, 5})
             expExcel(3, exporter == 4 ? 0 : 1, 1, exporter);
+        // Each download comes before the reader that needs it.
+        QCOMPARE(chrono.steps, QStringList({"download 1", "read", "download 2", "read", "download 3", "read",
+                                            "read", "read"}));
         QCOMPARE(chrono.kinds, QList<int>({1, 2, 3}));
         QCOMPARE(seen.calls, 5);
     }
 
+    void heldDump_data() { addDownloadingExporters(); }
+    void heldDump()
+    {
+        QFETCH(int, exporter);
+        QFETCH(QString, sheet);
+        const int16_t type = int16_t(exporter);
+        // A download would fail, so the reader is reached only when the held dump is used.
+        chrono.download = 2;
+        expDumpHeld = true;
+        expExcel(3, 1, type, type);
+        QCOMPARE(chrono.steps, QStringList({"read"}));
+        QCOMPARE(seen.source, int16_t(1));
+        QCOMPARE(seen.sheetType, type);
+        QCOMPARE(seen.sheet, sheet);
+        QCOMPARE(log.size(), 2);
+        // A held dump serves one export. The next one downloads again.
+        QVERIFY(!expDumpHeld);
+        chrono.download = 0;
+        expExcel(3, 1, type, type);
+        QCOMPARE(chrono.steps, QStringList({"read", "download " + QString::number(exporter), "read"}));
+    }
+
+    void heldDumpIsSpentWhenTheReaderFails()
+    {
+        readerResult = 103;
+        expDumpHeld = true;
+        expExcel(3, 1, 2, 2);
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[1], QStringLiteral("REM: Err(103)->Failed to complete data export...!\r\n"));
+        QVERIFY(!expDumpHeld);
+        // The retry does not read the rejected dump again.
+        readerResult = 0;
+        expExcel(3, 1, 2, 2);
+        QCOMPARE(chrono.steps, QStringList({"read", "download 2", "read"}));
+    }
+
+    void failedDownload_data() { addDownloadingExporters(); }
     void failedDownload()
     {
+        QFETCH(int, exporter);
+        QFETCH(QString, sheet);
+        const int16_t type = int16_t(exporter);
+        const QString step = "download " + QString::number(exporter);
         // A download result of 2 stops the export before it connects. It logs Err(1) and a timed
         // failure line.
         chrono.download = 2;
-        expExcel(3, 1, 2, 2);
+        expExcel(3, 1, type, type);
         QCOMPARE(log, QStringList({"REM: Err(1)->Failed to complete data export...!\r\n",
                                    "REM: Failed to complete data export...!  Time=" + time() + "\r\n"}));
         QVERIFY(!xlApp); // never connected
         QCOMPARE(seen.calls, 0);
+        QCOMPARE(chrono.steps, QStringList({step}));
+        // Once the chronograph delivers, the same export downloads again and goes through.
+        chrono.download = 0;
+        log.clear();
+        expExcel(3, 1, type, type);
+        QCOMPARE(chrono.steps, QStringList({step, step, "read"}));
+        QCOMPARE(seen.sheet, sheet);
+        QCOMPARE(log.size(), 2);
     }
 
     void failedConnection_data()
@@ -222,6 +296,7 @@
         // workbook open.
         expExcel(3, 1, 3, 3);
         QCOMPARE(seen.sheet, QStringLiteral("eDisk"));
+        QCOMPARE(chrono.steps, QStringList({"read", "download 3", "read"}));
         QCOMPARE(xlApp->Workbooks()->Count(), 1);
         QCOMPARE(log.size(), 2);
     }
@@ -280,8 +355,9 @@
         QCOMPARE(int(excOpen(0, 1)), 0);
         xlApp->Workbooks(1)->Worksheets(QStringLiteral("Folder"))->setName(QStringLiteral("Mine"));
         // Sheet type 2 needs the Folder sheet. Without it the export logs Err(3) and never calls
-        // the reader.
+        // the reader. The download has been made by then.
         expExcel(3, 1, 2, 2);
+        QCOMPARE(chrono.steps, QStringList({"download 2"}));
         QCOMPARE(seen.calls, 0);
         QCOMPARE(log, QStringList({"REM: Err(3)->Failed to complete data export...!\r\n",
                                    "REM: Failed to complete data export...!  Time=" + time() + "\r\n"}));
@@ -325,12 +401,82 @@
         if (action == 1)
             answers::queue(programFile("vantboox.ixi"));
         expExcel(int16_t(action), action == 1 ? 1 : 2, 5, 5);
+        QVERIFY(chrono.steps.isEmpty());
         QVERIFY(xlBookOk);
         QCOMPARE(seen.calls, 0);
         QCOMPARE(log, QStringList({"REM: Exporting Capture Data and Formulas -   Date=" + date() + "  Time=" + time() + "\r\n"}));
         QCOMPARE(xlApp->MaxIterations(), 1);
         QVERIFY(frmMDI::get()->windowState() & Qt::WindowMinimized);
         QVERIFY(!frmFPrgrs::isLoaded());
+    }
+
+    void exportCommands_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("sheetType");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("string") << 0 << 1 << 1 << QStringLiteral("String") << QStringList({"download 1", "read"});
+        QTest::newRow("folder") << 1 << 1 << 2 << QStringLiteral("Folder") << QStringList({"download 2", "read"});
+        QTest::newRow("eDisk") << 2 << 1 << 3 << QStringLiteral("eDisk") << QStringList({"download 3", "read"});
+        QTest::newRow("capture log") << 3 << 0 << 5 << QStringLiteral("Capture") << QStringList({"read"});
+        QTest::newRow("CFile") << 4 << 2 << 4 << QStringLiteral("CFile") << QStringList({"read"});
+    }
+    // The five commands by number, first with a chronograph that does not answer, then with one
+    // that does.
+    void exportCommands()
+    {
+        QFETCH(int, item);
+        QFETCH(int, source);
+        QFETCH(int, sheetType);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, steps);
+        // Without an answer the command ends before it downloads, connects, reads or logs.
+        chrono.wakes = false;
+        expXlCommand(int16_t(item));
+        QVERIFY(chrono.wakeCalls > 0);
+        QVERIFY(chrono.steps.isEmpty());
+        QVERIFY(log.isEmpty());
+        QVERIFY(!xlApp);
+        QVERIFY(!croTask(0));
+        chrono.wakes = true;
+        expXlCommand(int16_t(item));
+        QCOMPARE(chrono.steps, steps);
+        QCOMPARE(seen.source, int16_t(source));
+        QCOMPARE(seen.sheetType, int16_t(sheetType));
+        QCOMPARE(seen.sheet, sheet);
+        QVERIFY(!croTask(0));
+    }
+
+    void failedCommand_data()
+    {
+        QTest::addColumn<int>("download");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("download") << 2 << 0 << 1 << QStringList({"download 1"});
+        QTest::newRow("reader") << 0 << 103 << 103 << QStringList({"download 1", "read"});
+    }
+    // A command whose export fails releases the busy lock, so the next command runs.
+    void failedCommand()
+    {
+        QFETCH(int, download);
+        QFETCH(int, result);
+        QFETCH(int, code);
+        QFETCH(QStringList, steps);
+        chrono.download = int16_t(download);
+        readerResult = int16_t(result);
+        expXlCommand(0);
+        QCOMPARE(chrono.steps, steps);
+        QVERIFY(log.contains("REM: Err(" + QString::number(code) + ")->Failed to complete data export...!\r\n"));
+        QVERIFY(!croTask(0));
+        chrono.download = 0;
+        readerResult = 0;
+        chrono.steps.clear();
+        expXlCommand(1);
+        QCOMPARE(chrono.steps, QStringList({"download 2", "read"}));
+        QCOMPARE(seen.sheet, QStringLiteral("Folder"));
     }
 
     void menuCommands()
@@ -357,7 +503,9 @@
         }
         QCOMPARE(seen.calls, 5);
         // Three downloads, one from each of the first three items in order. The Capture and CFile
-        // items do not download.
+        // items do not download. Each download comes before its reader.
+        QCOMPARE(chrono.steps, QStringList({"download 1", "read", "download 2", "read", "download 3", "read",
+                                            "read", "read"}));
         QCOMPARE(chrono.kinds, QList<int>({1, 2, 3}));
     }
 };
